The description linter gives no warning when an xor gate lists the same signal as an input more than once. The loaded gate holds each name only once, so the signal is read once and the repeats cancel nothing, which is unlikely to be what the author meant. Such a gate should get a warning that names the signal and says how often it is listed, placed at the listing that counts.

CheckGate looks at a gate's type and at whether it has an output, but it does not look at how often a signal is listed. The tables store a gate as a GateRecord, which holds each key once, and a key given again takes the later text. FinalRoles mirrors this: it maps each name to its last entry. An xor gate that lists A twice therefore ends up with a single A. Someone who writes that gate expects the two listings to cancel. The gate instead reads A once, and the linter does not mention it.

I limit the check to xor. For and and or, listing an input again does not change the result, so a warning there would be noise about a harmless habit. A not gate is not a place where repeats are expected to cancel either. The type test is FindGateType(gate.type) == GateType::kXor, so a misspelt type still gets only the existing complaint that the gate computes nothing. I also require !named_typ, because a signal named typ replaces the type with its role, and the gate is then no longer an xor.

FinalRoles alone cannot show a repeat, because it has already collapsed the entries. So I count the input entries per name from gate.entries and use FinalRoles to decide which names are still inputs. If A is listed twice as an input and then as an output, its final role is output, and saying that it is read once would be false, so that name is skipped. One warning per signal is enough. I place it at the entry that FinalRoles returns, which is the last listing and the one the record keeps. Warning at every repeat would say the same thing several times for one mistake.

Take <gate type='xor'><input id='A'/><input id='A'/><output id='Y'/></gate>. Today neither the type check nor the output check in CheckGate fires, because xor is a known type and Y is an output. With the new check, the count for A is 2, and a warning at offset 32, the second input element, says that signal 'A' is listed 2 times as an input of this xor gate. With B in place of the second A, both counts are 1 and CheckGate stays silent as before. Three listings of A also give a single warning, with the number 3; the wording that the repeats cancel nothing is true there too.

The session prints each diagnostic through FormatWarning, so the new message reaches the user without any other change, and what a load puts into the tables is unaffected. A test should pin down the message and position for the doubled input, a single warning for three listings, and silence from this check for and and or gates with the same repeat. It should also cover a repeated input whose last listing is an output, and a gate with a signal named typ. Existing lint tests that happen to repeat an xor input would see an extra warning; I think that is unlikely, but it still has to be checked.

@@ -214,6 +214,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     bool named_typ = false;
     for (const Entry& entry : gate.entries) named_typ = named_typ || entry.name == "typ";
+    if (!named_typ && FindGateType(gate.type) == GateType::kXor) CheckRepeatedInputs(gate);
     if (!named_typ && !FindGateType(gate.type)) {
       Warn(gate.offset,
            "gate type " + Quote(gate.type) +
@@ -238,6 +239,28 @@
       if (!entry->is_input) return true;
     }
     return false;
+  }
+
+  // Warns of each signal that an xor gate lists as an input more than once.
+  // The record keeps a name once, so the gate reads the signal once. "and" and
+  // "or" give the same result either way; in an xor the author probably meant
+  // the repeats to cancel. The warning stands at the last listing, the one the
+  // record keeps; a name listed last as an output is no input of the gate.
+  void CheckRepeatedInputs(const Gate& gate) {
+    std::map<std::string_view, std::size_t> listings;  // name -> times listed as an input
+    for (const Entry& entry : gate.entries) {
+      if (entry.is_input) ++listings[entry.name];
+    }
+    for (const auto& [name, entry] : FinalRoles(gate)) {
+      if (!entry->is_input) continue;
+      std::size_t times = listings[name];
+      if (times > 1) {
+        Warn(entry->offset,
+             "signal " + Quote(name) + " is listed " + std::to_string(times) +
+                 " times as an input of this xor gate: a gate holds each signal once, so it is "
+                 "read once and the repeats cancel nothing");
+      }
+    }
   }
 
   using Drivers = std::map<std::string_view, std::vector<std::size_t>>;  // name -> gate indices
